The recent-address tests judge what is stored mostly by restarting and looking at what the controller loads. Loading pads a short list and cuts a long one to five, so a stored list of the wrong length can pass.

Please have the tests check the stored value itself after the first accepted address, after a full rotation, after a refused address, after a repeated address, and after an address accepted over a value some other writer left. Also cover fetching a stored entry picked from the pop-up, and stored lists of no entries and of exactly five.

The rotation test enters addresses and compares the controller's `recentURLArray` and the pop-up's items with the expected list. After a relaunch it compares the pop-up with the same list. Both comparisons go through the controller, so none of them says what is actually held under `kKey`. The stored list is only inferred from what a later launch makes of it.

That inference is weak because loading repairs what it reads. The shape table states this itself: the "two entries" row expects the list to be padded with placeholders, and the "seven entries" row expects the first five to be kept. A restart therefore hides exactly the mistakes in length that a faulty store could make.

A concrete case is the rotation from A to F. Suppose storing forgot to drop the oldest entry and wrote F, E, D, C, B, A. The next launch would cut that to F, E, D, C, B, which is `newestFirst`, and the present comparison after the relaunch would pass while the stored list held one entry too many. When the stored value is read directly, six entries are compared with five and the test fails.

The check after the shape table's accepted address has a similar gap. It asks for a size of 5 and for `watch("N")` in front, and says nothing of the other four entries. For the "two entries" shape, a list of N followed by four arbitrary strings passes today. I want the exact result, which is N, "a", "b", "Recent URL 3", "Recent URL 4", both in the controller and in the store.

I add a small helper, `storedAddresses`, that opens the settings file with `QSettings` in INI format and returns the value under `kKey` as a string list. I could read through the fixture's `Preferences` and its `stringArrayForKey` instead, but that filters out entries that are not text, and it is the class the application itself stores through. A plain `QSettings` is the same independent route these tests already use to plant values, so it suits inspecting them as well.

Reading while the application is still running is safe. `QSettings` objects on the same file within one process share their pending changes, so the helper sees a value that has just been set without a relaunch. The limit is that this proves what is stored under the key and not which bytes are on the disk. That is the right level here, because the question is the content and length of the list.

The second helper, `withAccepted`, spells out the rotation rule once: the new address goes in front and the last entry goes. The expectation for a shape depends on what was loaded, so writing it by hand would mean another column in the table. The rule is simple enough that the helper does not hide a copy of the production logic, and the first acceptance is still compared with a list written out in full.

In the rotation test I check the store at four moments. After A is accepted it must hold A and the four remaining placeholders, and after F it must hold `newestFirst`. The refused `https://nowhere` must leave it at `newestFirst`. After F is accepted a second time, the expected list is F, F, E, D, C. The existing check looks only at the first two of those, so I keep it and add the whole list beside it.

Picking an entry and then fetching it deserves a case of its own, since that is what the pop-up is for. I plant V, W, X, Y, Z, launch, and choose each index in turn, expecting `http://` in front of the matching entry and an unchanged stored list afterwards. The last one chosen is Z, so pressing Get must give Z, V, W, X, Y. The stored form must not carry the scheme, because the pop-up would otherwise show it and picking the entry would probably put it in front twice.

I choose the oldest entry for that fetch deliberately. Duplicates are not merged, so fetching a middle entry would leave two copies of it, and the case would mix two rules. With the oldest one, the old copy is also the entry that drops off, so the result pins down the order without depending on how repeats are treated. The repeated F already covers the other rule.

The shape table has lists of two and of seven entries but none at the boundaries. A list of five is the length the application is meant to write, and it should come back with nothing padded or cut. An empty list should give the placeholders, just as an unusable value does. INI files have their own marker for an empty list, and it may be read back as an invalid value instead of an empty list, but both readings lead to the placeholders, so the row does not depend on which one `QSettings` delivers.

One interaction needs care. Opening another `QSettings` inside the shape loop may write the accepted list to the file earlier than before. The loop removes the file right after these checks, and `QSettings` reads the file again when its size no longer matches, so the next shape should still start from only its own planted value. No existing check is dropped, and the program itself needs no change, since the new expectations follow from the rotation, padding and storing behaviour that the tests and the controller's interface already describe.

@@ -31,6 +31,17 @@
     return titles;
 }
 
+// The list stored under the key, read without the controller: loading pads a short list and cuts a
+// long one, so only this shows a stored list of the wrong length.
+QStringList storedAddresses(const QString& path) {
+    return QSettings(path, QSettings::IniFormat).value(kKey).toStringList();
+}
+
+// The list that follows from accepting one more address: it goes in front and the last entry goes.
+QStringList withAccepted(const QString& address, const QStringList& before) {
+    return QStringList{address} + before.mid(0, before.size() - 1);
+}
+
 QString watch(const QString& id) {
     return QStringLiteral("www.vistaro.com/watch?v=") + id;
 }
@@ -68,6 +79,10 @@
         items(ui().recentURLPopUpButton),
         (QStringList{watch("A"), "Recent URL 1", "Recent URL 2", "Recent URL 3", "Recent URL 4"}));
     EXPECT_EQ(ui().recentURLPopUpButton->currentIndex(), 0);
+    // The first accepted address stores the whole list, the remaining placeholders included.
+    EXPECT_EQ(
+        storedAddresses(settingsPath()),
+        (QStringList{watch("A"), "Recent URL 1", "Recent URL 2", "Recent URL 3", "Recent URL 4"}));
 
     // Five more accepted addresses push out A and every placeholder: six entered, newest five
     // kept, F first.
@@ -77,8 +92,13 @@
     EXPECT_EQ(controller->recentURLArray(), newestFirst);
     EXPECT_EQ(items(ui().recentURLPopUpButton), newestFirst);
 
+    // The stored list is cut to five as well. A restart would not show a longer one, since loading
+    // keeps only the first five.
+    EXPECT_EQ(storedAddresses(settingsPath()), newestFirst);
+
     // A refused address changes nothing; an entry comes back with its scheme.
     enterAddressAndGet(QStringLiteral("https://nowhere"));
+    EXPECT_EQ(storedAddresses(settingsPath()), newestFirst);
     EXPECT_EQ(controller->recentURLArray(), newestFirst);
     // Index 4 is the oldest entry, B.
     emit ui().recentURLPopUpButton->activated(4);
@@ -90,6 +110,38 @@
     enterAddressAndGet(watch("F"));
     // Duplicates are not merged: accepting F again puts a second F in front of the old one.
     EXPECT_EQ(controller->recentURLArray().mid(0, 2), (QStringList{watch("F"), watch("F")}));
+    // Both copies are stored, and the oldest entry makes room for the second one.
+    const QStringList repeated = withAccepted(watch("F"), newestFirst);
+    EXPECT_EQ(controller->recentURLArray(), repeated);
+    EXPECT_EQ(storedAddresses(settingsPath()), repeated);
+}
+
+TEST_F(RecentAddresses, storedEntryChosenAndFetchedAgain_isStoredInFront) {
+    const QStringList planted{watch("V"), watch("W"), watch("X"), watch("Y"), watch("Z")};
+    {
+        // Scoped so the settings object writes and goes away before launch reads the file.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(kKey, planted);
+    }
+    launch();
+    ASSERT_EQ(controller->recentURLArray(), planted);
+
+    // Every entry comes back with its scheme, and choosing leaves the stored list as it was.
+    for (int i = 0; i < planted.size(); ++i) {
+        emit ui().recentURLPopUpButton->activated(i);
+        EXPECT_EQ(ui().URLEntryTextField->text(), QStringLiteral("http://") + planted.at(i));
+    }
+    EXPECT_EQ(storedAddresses(settingsPath()), planted);
+
+    // The last one chosen is Z, the oldest. Get puts it in front, without the scheme, and its old
+    // copy is the entry that drops off.
+    ui().URLGetURLButton->click();
+    const QStringList rotated{watch("Z"), watch("V"), watch("W"), watch("X"), watch("Y")};
+    EXPECT_EQ(controller->recentURLArray(), rotated);
+    EXPECT_EQ(storedAddresses(settingsPath()), rotated);
+
+    relaunch();
+    EXPECT_EQ(items(ui().recentURLPopUpButton), rotated);
 }
 
 TEST_F(RecentAddresses, addressesWithSeparatorsAndNonAsciiText_roundTripThroughTheStore) {
@@ -122,6 +174,11 @@
         {"two entries",
          QStringList{"a", "b"},
          {"a", "b", "Recent URL 3", "Recent URL 4", "Recent URL 5"}},
+        // The boundary lengths: nothing to keep, and nothing to pad or cut.
+        {"an empty list", QStringList{}, kPlaceholders},
+        {"five entries",
+         QStringList{"1", "2", "3", "4", "5"},
+         {"1", "2", "3", "4", "5"}},
         {"seven entries",
          QStringList{"1", "2", "3", "4", "5", "6", "7"},
          {"1", "2", "3", "4", "5"}},
@@ -143,6 +200,10 @@
         enterAddressAndGet(watch("N"));
         EXPECT_EQ(controller->recentURLArray().size(), 5);
         EXPECT_EQ(controller->recentURLArray().first(), watch("N"));
+        // The loaded entries follow it, and that full list replaces what the other writer stored.
+        const QStringList accepted = withAccepted(watch("N"), shape.expected);
+        EXPECT_EQ(controller->recentURLArray(), accepted);
+        EXPECT_EQ(storedAddresses(settingsPath()), accepted);
         // Removing the file makes each shape start from only its own stored value.
         QFile::remove(settingsPath());
     }
